When a pool camera holder has no entry curve set in content, entering the water drops its height straight to zero for the whole dip instead of dipping. We want a holder without a curve to get a sensible built-in dip that starts and ends at the height it had on entry, so that a new scene works before anyone tunes it. Holders with an authored curve must behave as they do now.

The dip multiplies `p.y`, the height held when the dip began, by `poolEnterHeadBobCurve.Evaluate(...)` on each frame. `engine::Curve::Evaluate` returns 0 for a curve without keys, and a default-constructed curve has none. So a component whose content omits the curve writes a height of 0 on the first frame of the dip and keeps writing it until the dip ends. `_isUpdating` then becomes true with the holder still at 0. An unset field therefore acts like the most extreme curve possible, when it should mean that nobody has chosen a shape yet.

One option is to skip the height change when the curve is empty. That removes the collapse, but jumping in then has no visible dip, and the dip is the point of this routine. Another option is to give the field itself a default value, but the field is declared in the header, and a filled field would no longer show whether content had set it. I prefer to choose the curve where it is evaluated: `DipCurve` returns the authored curve when it has keys and the built-in one otherwise. The authored path still evaluates the same curve at the same capped share of the time, so its heights do not change.

The built-in shape has three keys with flat tangents: a factor of 1 at the start, 0.5 at a share of 0.35, and 1 at the end. The fall is quicker than the rise, which suits a jump into water. Ending at 1 returns the holder to its entry height before the bob takes over. Take an entry height of 0.6 and no curve. At a share of 0.35 the present code gives 0, while the built-in dip gives 0.3. At a share of 0.175, halfway down, the present code again gives 0 and the new result is 0.45, because a segment with flat ends passes through the mean of its two values. On the last frame the height is 0.6 instead of 0.

The test is `Empty()`, so a curve written in content as an empty list also gets the built-in dip. Someone who really wants no dip can author a single key with value 1, since a curve holds its key's value on both sides. I make the choice on each frame, not once at the start, because the present code also reads the field on each frame. A curve assigned while the dip is running therefore still takes effect. The built-in curve is a function-local static, built once on first use, so the per-frame choice only returns a reference and copies no keys.

A test should enter the pool with no curve and check that the height falls below the entry height, stays above zero for a positive entry height, and is back at the entry height on the dip's last frame. A second case should use an authored curve with a constant value of 0.5 and expect 0.3 from 0.6, which pins that content still wins over the built-in shape.

@@ -14,6 +14,32 @@
 #include "engine/core/Time.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// The built-in dip's lowest height factor, and the share of the dip's time at which it is reached.
+constexpr float kDefaultDipLow = 0.5f;
+constexpr float kDefaultDipLowAt = 0.35f;
+
+// The dip of a holder whose content gives no curve: a quick fall, then a slower rise. It ends at a
+// factor of 1, so the bob takes over at the height held on entry.
+const engine::Curve& DefaultDip() {
+    static const engine::Curve dip = [] {
+        engine::Curve c;
+        // Flat tangents at each key ease the holder out of and into every height.
+        c.AddKey({0.0f, 1.0f, 0.0f, 0.0f});
+        c.AddKey({kDefaultDipLowAt, kDefaultDipLow, 0.0f, 0.0f});
+        c.AddKey({1.0f, 1.0f, 0.0f, 0.0f});
+        return c;
+    }();
+    return dip;
+}
+
+// A curve without keys evaluates to 0, which would hold the camera at height zero for the whole
+// dip, so it counts as not authored.
+const engine::Curve& DipCurve(const engine::Curve& authored) { return authored.Empty() ? DefaultDip() : authored; }
+
+}  // namespace
 
 void PoolHeadBobSystem::OnStart() { _startPos = GetTransform().LocalPosition(); }
 
@@ -49,7 +75,10 @@
         // Scales the height held when the dip began, not the current one, so factors do not pile
         // up: 0.6 with a curve value of 0.5 gives 0.3. The cap at 1 makes the last frame land on
         // the curve's end.
-        holder.SetLocalPosition({p.x, p.y * poolEnterHeadBobCurve.Evaluate(std::min(t / duration, 1.0f)), p.z});
+        const float share = std::min(t / duration, 1.0f);
+        // Chosen each frame, so a curve set while the dip runs still takes effect.
+        const float factor = DipCurve(poolEnterHeadBobCurve).Evaluate(share);
+        holder.SetLocalPosition({p.x, p.y * factor, p.z});
     }
     _isUpdating = true;
 }
